The panel picture tests look at the panel in only two places, the top-left and bottom-right quarters. A panel that is stale or wrong in either of the other two still passes. Sources are also repainted only as a whole, so a fault in carrying over a partial change goes unnoticed. The panel checks should cover all four quarters. There should be cases for a source that changes in one quarter at a time, including when another mirror's panel shows the picture, and when an earlier partial change arrived while the mirror was not accepting frames.

The helper `hasIn` decides whether the panel shows a given set of colours, and it samples the panel at (0.25, 0.25) and (0.75, 0.75) only. It compares those samples with `topLeft` and `bottomRight`, each with a tolerance of 8. The `topRight` and `bottomLeft` members of the `Quadrants` it receives are never read. The argument therefore promises more than the check delivers, because a caller passes four colours and two of them have no influence on the result.

For a uniform picture this matters only if the panel is wrong in part. For a picture with different quarters it is a plain gap. Take an expected picture of red, green, blue and yellow in the order top-left, top-right, bottom-left, bottom-right. A panel that shows red, blue, green and yellow has two quarters swapped, yet `hasIn` returns true under the present lines, since the red and yellow samples both match. With four samples, the one at (0.75, 0.25) finds blue where green is expected, and the result is false.

The second gap concerns what the source does. In the test with two mirrors, for instance, the last step is `another.show(red)`, which repaints the whole window at one stroke. A repaint of everything cannot reveal whether a change confined to a part of the window reaches the right part of the panel, or whether the rest of the panel survives it. The program does keep track of parts: `PictureChanges` carries rectangles besides its `everything` flag, and `PictureStore::changedIn` maps a change to the panel. That path deserves a direct check, and `TestWindow::paint` already repaints a part of a window in its own coordinates.

The two gaps have to be closed together. Suppose the source is red and its top-right quarter turns blue. With the present `hasIn`, asking for red, blue, red, red is satisfied at once by a panel that is still entirely red, so a partial test built on it would pass without the panel having followed anything. With four samples the same question stays false until the blue has arrived at (0.75, 0.25). I therefore extend `hasIn` itself instead of writing a stricter sibling, so that the checks already made through it become sharper too.

`TestMirror::shows` is declared to look at all the quarters, but I do not want it for these cases. Its declaration is not const, and the tests use it to have the panel show the picture, whereas `hasIn` is documented as looking at the panel without having told it anything. That distinction is exactly what a test of following needs. Keeping `hasIn` and giving it the two missing samples preserves it.

For the partial changes I want a small table that pairs each quarter's rectangle with the matching member of `Quadrants`. A pointer to member does this without a switch or an index convention. The rectangles come from half the width and half the height of `sourceArea`, which is 200 by 160, so each quarter is 100 by 80. A helper, `repaint`, paints the rectangle and records the colour in the expected picture, so that the window and the expectation cannot drift apart in a test that makes several changes in a row.

The basic case starts with a red picture and turns the quarters blue one after another. After the first step the panel must show blue, red, red, red, and after the second blue, blue, red, red. Each step thus checks both that the changed quarter arrives and that the others keep what they had. I then resize the panel and turn the top-left quarter yellow, because scaling to another size is where a partial update could plausibly land in the wrong place.

The case of frames that are not accepted needs more care. If the top-left quarter turns blue while the mirror refuses frames, the panel must stay red. If the bottom-right quarter turns green after the mirror accepts again, that next frame differs from the previous one only in the bottom-right, but the panel has missed the blue as well. It must end up as blue, red, red, green. `Capture` has a member `uncommitted_` for changes of this kind, which probably is what carries the blue over. A full repaint as the next frame would cover the missed quarter and hide its loss.

In that case the order of waiting matters. I use `receives` before looking for red, so that the refused frame has certainly reached the mirror and the queue has settled; otherwise an unchanged panel would prove nothing. For the test with two mirrors, a change of one quarter after the full red repaint is enough. `another` has the same 200 by 160 size as `source_`, so the same table applies, and both panels must show the result.

The cost is small. Each look at the panel takes up to four samples instead of two, and the `&&` chain still stops at the first mismatch. The samples are not taken at one instant, but the new following checks poll with `eventually`, so a look that straddles a repaint is simply repeated. The comment inside `hasIn` and the overview at the top have to describe the wider check and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests how a mirror's panel shows the picture of an unmanaged source window on a private display
- * without a window manager. The tests cover whether the panel follows the source once shown, stays
- * black before and after, defers to another mirror's picture, keeps its old picture while not
- * accepting, survives losing its connection, repaints when uncovered, and how often it is drawn.
+ * without a window manager. The tests cover whether the panel follows the source once shown, as a
+ * whole and quarter by quarter, stays black before and after, defers to another mirror's picture,
+ * keeps its old picture while not accepting and catches up afterwards, survives losing its
+ * connection, repaints when uncovered, and how often it is drawn.
  * Each test starts a `TestMirror`, changes the source's colours, waits with `receives` until a
  * frame with them has reached the mirror, and then samples the panel with `hasIn`. `Drawings`
  * counts drawing into the panel through the DAMAGE extension.
@@ -28,6 +29,26 @@
 const auto red = Quadrants::uniform(testbed::red);
 const auto green = Quadrants::uniform(testbed::green);
 const auto blue = Quadrants::uniform(testbed::blue);
+
+/// A quarter of a source of the usual size: its place in the window, and its colour in a picture.
+struct Quarter {
+  testbed::Rect area;
+  testbed::Rgb Quadrants::*colour;
+};
+constexpr int quarterWidth = sourceArea.width / 2;
+constexpr int quarterHeight = sourceArea.height / 2;
+constexpr Quarter topLeft{{0, 0, quarterWidth, quarterHeight}, &Quadrants::topLeft};
+constexpr Quarter topRight{{quarterWidth, 0, quarterWidth, quarterHeight}, &Quadrants::topRight};
+constexpr Quarter bottomLeft{{0, quarterHeight, quarterWidth, quarterHeight},
+                             &Quadrants::bottomLeft};
+constexpr Quarter bottomRight{{quarterWidth, quarterHeight, quarterWidth, quarterHeight},
+                              &Quadrants::bottomRight};
+
+/// Repaints one quarter of a source, and notes that in `shown`, the picture that it shows.
+void repaint(TestWindow& source, Quadrants& shown, const Quarter& quarter, testbed::Rgb colour) {
+  source.paint(quarter.area, colour);
+  shown.*quarter.colour = colour;
+}
 
 /// Counts how often something is drawn into a window.
 class Drawings {
@@ -75,8 +96,10 @@
   }
   /// Whether the panel shows this, without having been told anything.
   static bool hasIn(const TestMirror& mirror, const Quadrants& colours) {
-    // Samples the centres of the top-left and bottom-right quadrants, each with a tolerance of 8.
+    // Samples the centres of all four quadrants, each with a tolerance of 8.
     return similar(mirror.colourAt(0.25, 0.25, sourceArea), colours.topLeft, 8) &&
+           similar(mirror.colourAt(0.75, 0.25, sourceArea), colours.topRight, 8) &&
+           similar(mirror.colourAt(0.25, 0.75, sourceArea), colours.bottomLeft, 8) &&
            similar(mirror.colourAt(0.75, 0.75, sourceArea), colours.bottomRight, 8);
   }
   /// Starts the mirror and has the panel show its picture.
@@ -113,6 +136,21 @@
   EXPECT_TRUE(eventually([&] { return hasIn(mirror, blue); }));
 }
 
+TEST_F(PanelPicture, FollowsAChangeOfOneQuarter) {
+  TestMirror mirror(connection_, panelArea);
+  showInPanel(mirror, source_, red);
+  auto shown = red;
+  // The quarters turn blue one after the other; the others must keep what they had.
+  for (const auto& quarter : {topLeft, topRight, bottomLeft, bottomRight}) {
+    repaint(source_, shown, quarter, testbed::blue);
+    EXPECT_TRUE(eventually([&] { return hasIn(mirror, shown); }));
+  }
+  // The same holds at another size of the panel.
+  mirror.resizePanel(150, 120);
+  repaint(source_, shown, topLeft, testbed::yellow);
+  EXPECT_TRUE(eventually([&] { return hasIn(mirror, shown); }));
+}
+
 TEST_F(PanelPicture, IsNotThereBeforeItIsShown) {
   TestMirror mirror(connection_, panelArea);
   mirror.start(source_.id());
@@ -160,6 +198,10 @@
   another.show(red);
   // A change of the other source appears in both panels.
   EXPECT_TRUE(eventually([&] { return hasIn(mirror, red) && hasIn(other, red); }));
+  // So does a change of one quarter alone.
+  auto shown = red;
+  repaint(another, shown, topRight, testbed::blue);
+  EXPECT_TRUE(eventually([&] { return hasIn(mirror, shown) && hasIn(other, shown); }));
 }
 
 TEST_F(PanelPicture, IsNeverOneThatWasNotTakenOver) {
@@ -181,6 +223,21 @@
   mirror.setAccepting(true);
   source_.show(green);
   EXPECT_TRUE(eventually([&] { return hasIn(mirror, green); }));
+}
+
+TEST_F(PanelPicture, CatchesUpWithAQuarterThatWasNotTakenOver) {
+  TestMirror mirror(connection_, panelArea);
+  showInPanel(mirror, source_, red);
+  auto shown = red;
+  mirror.setAccepting(false);
+  repaint(source_, shown, topLeft, testbed::blue);
+  ASSERT_TRUE(receives(mirror, shown));
+  EXPECT_TRUE(hasIn(mirror, red));
+  // The next frame differs from the one before in another quarter only, but the panel has missed
+  // the first change too and must show both.
+  mirror.setAccepting(true);
+  repaint(source_, shown, bottomRight, testbed::green);
+  EXPECT_TRUE(eventually([&] { return hasIn(mirror, shown); }));
 }
 
 TEST_F(PanelPicture, GoesOnOverAnotherConnectionWhenItsOwnIsThrownOut) {
